When a row written by the last-year test data builder is refused, the error carries only the text that the database call raises. It does not say which table was being filled, which values were bound, or which generated return was being built, so a failing test leaves the developer searching through many similar inserts. We want a failed row insertion to name the table and show its columns with their values, and a failure while a return is built to name that return's number as well. The engine's error number and original description must be kept, and successful runs must write the same rows.

InsertRow builds the column names and the placeholders, copies the values and hands everything to db.Execute. If Execute raises, the exception leaves InsertRow as it is. The values are bound separately, so the SQL text holds only question marks where they go, and even an error that quoted the whole statement would not show them. FillLastYearsFile has the same gap one level up: its loop picks a shape helper by KindOfReturn(id), and nothing records which id was being written when an error passes through.

The context has to be added in two places, because each place knows something the other does not. InsertRow knows the table, the columns and the values, but not which return it is serving. A DecID or KumiaiID in the row often hints at the return, but InsertRow accepts any table and cannot rely on such a column. The loop knows the id, and its catch also covers errors that a shape helper raises by some other route than InsertRow.

I catch RuntimeError, the engine's own error type, and throw a new RuntimeError with the same Number() and a longer description. Keeping the number matters because callers can tell engine errors apart by it. Returning a status from InsertRow is no alternative, because its callers in the tests use it as a plain statement and would ignore the result. Writing the context to standard error would separate it from the failure that the test framework reports. Exceptions of other types pass through untouched, since I have no number to keep for them. If Execute ever raised a subclass of RuntimeError, the subclass type would be lost; I expect it does not, but that still has to be checked.

The description needs some care with values. Variant::ToString raises 94 for Null, so a null is shown as <null> before any conversion. Text goes in single quotes, which separates an empty string from an Empty variant: the first shows as '' and the second as nothing after the equals sign. A Date outside the years 100 to 9999 raises 6 when it is formatted. If that happened while the message was being built, error 6 would replace the error that I am trying to explain. Shown therefore catches it and gives <no text>.

Take the UserTBL row with UserNo 1 and UserName 前年の利用者, and suppose Execute refuses it with some text T. Today the caller receives T alone. With the new lines the description is "row of UserTBL (UserNo=1, UserName='前年の利用者'): T", with the same number. This row is written before the loop, so no return number precedes it, which is right because it belongs to no return.

Now take a file of 7 returns in which a row of return 7 fails. KindOfReturn(7) is kBlueLoss, so the error comes out of LossReturn, and today it arrives with no mention of the number 7. With the new lines InsertRow first puts the table and values before the text, and the loop then puts "return 7: " before that. The message reads from the outside in: return, row, original description. An error that does not come from InsertRow still gets the "return 7: " part.

The success path stays as it is. The INSERT statement and the bound values are the same, and the switch keeps its five cases in the same order. The row description is built only inside the catch, so successful insertions do no extra formatting. An exception still leaves the loop before tx.Commit(), and a Transaction that is destroyed without Commit undoes its writes, so a failed fill still keeps none of them.

A test should insert into a table that does not exist and check that the error number equals the one Execute raises directly, and that the description contains the table name, a column with its value and the original text. A row with a Null and an empty string would pin down how those two are shown. The return number could be checked by filling a database that already holds a conflicting taxpayer, provided the schema rejects the duplicate, which still has to be checked.

@@ -6,6 +6,8 @@
  * DeclarationID and every schedule's DecID, so all rows of one return share a single number.
  * DumpDataFile lists every table except the carry-over table with its rows sorted, so two files
  * can be compared whatever their row order or table name case.
+ * A RuntimeError raised while rows are written keeps its number; its text gains the table and the
+ * values of the refused row and, from FillLastYearsFile, the number of the return being written.
  */
 #include "support/LastYearData.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/Currency.h"
 #include "core/Date.h"
+#include "core/RuntimeError.h"
 #include "core/Text.h"
 #include "statements/GenkaRows.h"
 #include "statements/mKS_GenkaCalcT.h"
@@ -31,6 +34,27 @@
 
 // Wraps a whole-yen amount as a Currency Variant, so 3560000 stands for 3,560,000 yen.
 Variant Yen(long long amount) { return Variant(Currency(amount)); }
+
+// A value as an error text shows it, text in quotes. A date outside the years 100..9999 has no
+// text and would raise an error of its own in place of the one being described.
+std::string Shown(const Variant& value) {
+  if (value.IsNull()) return "<null>";
+  if (const std::string* s = value.IfString()) return "'" + *s + "'";
+  try {
+    return value.ToString();
+  } catch (const RuntimeError&) {
+    return "<no text>";
+  }
+}
+
+// A row as an error text names it: UserTBL (UserNo=1, UserName='...').
+std::string Describe(const std::string& table, const Row& columns) {
+  std::string cells;
+  for (const auto& [name, value] : columns) {
+    cells += (cells.empty() ? "" : ", ") + name + "=" + Shown(value);
+  }
+  return table + " (" + cells + ")";
+}
 
 // The return's form rows that hold an amount (a missing row reads as 0).
 void FormRows(store::Database& db, Long decID, Long sType, const std::vector<std::pair<Long, long long>>& amounts) {
@@ -275,7 +299,12 @@
     marks += marks.empty() ? "?" : ", ?";
     values.push_back(value);
   }
-  db.Execute("INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")", values);
+  try {
+    db.Execute("INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")", values);
+  } catch (const RuntimeError& error) {
+    // The SQL text holds only placeholders, so the values are named here.
+    throw RuntimeError(error.Number(), "row of " + Describe(table, columns) + ": " + error.Description());
+  }
 }
 
 void FillLastYearsFile(store::Database& db, int returns) {
@@ -286,12 +315,16 @@
   InsertRow(db, "UserTBL", {{"UserNo", Variant(Long{1})}, {"UserName", Variant(std::string("前年の利用者"))}});
   // Ids run from 1 to returns; a count of zero or less leaves only the group and user rows.
   for (Long id = 1; id <= returns; ++id) {
-    switch (KindOfReturn(id)) {
-      case ReturnKind::kSalariedFormA: FormAReturn(db, id); break;
-      case ReturnKind::kBlueLoss: LossReturn(db, id); break;
-      case ReturnKind::kWidow: WidowReturn(db, id); break;
-      case ReturnKind::kAmended: AmendedReturn(db, id); break;
-      case ReturnKind::kEverySchedule: EveryScheduleReturn(db, id); break;
+    try {
+      switch (KindOfReturn(id)) {
+        case ReturnKind::kSalariedFormA: FormAReturn(db, id); break;
+        case ReturnKind::kBlueLoss: LossReturn(db, id); break;
+        case ReturnKind::kWidow: WidowReturn(db, id); break;
+        case ReturnKind::kAmended: AmendedReturn(db, id); break;
+        case ReturnKind::kEverySchedule: EveryScheduleReturn(db, id); break;
+      }
+    } catch (const RuntimeError& error) {
+      throw RuntimeError(error.Number(), "return " + std::to_string(id) + ": " + error.Description());
     }
   }
   tx.Commit();
